Each of the ten exported functions that take a set or stream handle spells out its own null test next to its own conversion to the internal record. The tests come in several shapes, and the two functions that create a handle cast it by hand. A new entry point can easily convert before it checks, or answer null differently from its neighbours. Rework the exported layer so that the null-handle rule and the conversion back to a handle are each written once, and a record is reachable only after the check. Callers must notice no difference in results.

The exported functions here do two jobs: they check arguments, and they translate between opaque handles and the records behind them. Both jobs are written out again in every function. Ten entry points take a hushset or hushset_stream handle, and each one tests it for null and then calls to_set or to_stream itself. Nothing is wrong with any single answer today. The weakness is that the rule exists only as a habit repeated ten times.

The repetition is not even uniform. hushset_build, hushset_mask, hushset_write and hushset_finish return HUSHSET_INVALID early, and hushset_add folds the handle test into a longer condition about the secret. hushset_hold_limit uses a conditional expression, hushset_stream_report returns early with no value, and the two destroy functions guard a single statement with the opposite comparison. Someone checking that every handle is tested before it is dereferenced has to read all of these shapes, and an eleventh function would pick one of them at random.

The way out has a similar problem. Incoming handles go through to_set and to_stream, but hushset_new and hushset_stream_new each use a bare reinterpret_cast on what they return. The comment in hushset_new even says that the handle is cast back and forth through to_set, which is true of only one direction. I want that comment to stop claiming this, and the outgoing cast to have a name.

My choice is a small function template, with_record, that receives the converted pointer, the answer for a null handle, and a callable. It returns the answer if the pointer is null, and otherwise passes the record to the callable by reference. The main benefit is the reference: inside an entry point, the record's name exists only in the callable, so using it before the check is not something one can write by accident. A second overload without an answer serves the three functions that return void.

A macro that returns early would be shorter at the call sites, but it would hide a return statement and leave the unchecked handle in scope afterwards. A helper that only reports whether the handle is valid would have the same flaw, because the caller could still ignore it or convert first. Moving the test into to_set and to_stream does not work either, since they return a pointer and cannot know whether the right answer is HUSHSET_INVALID, 0, a null stream or nothing at all.

The answer therefore stays at each call site as an explicit argument, which keeps the public behaviour readable there. Its type also fixes the return type of with_record. For this reason hushset_hold_limit passes std::uint64_t{0} and not a plain 0, which would make the result an int and cut a large limit short. hushset_stream_new needs a typed null for the same reason, so it casts nullptr to hushset_stream *.

hushset_add needs some care because its single condition covers two different arguments. I split it: the check that a null secret comes with length 0 stays in the function, and the handle check goes to with_record. Take hushset_add(nullptr, nullptr, 0). Today the first half of the condition is true and the call returns HUSHSET_INVALID. Afterwards the secret check passes, because len is 0, and with_record sees a null record and returns HUSHSET_INVALID. With a valid set, a null secret and a len of 5, both versions return HUSHSET_INVALID before add_secret runs. If both arguments are bad, the order of the tests has changed, but the status is the same for both.

hushset_hold_limit gives the simplest comparison. For a null set the present expression selects 0, and the new call returns the std::uint64_t{0} it was given without running the callable. For a set whose hold_limit is 40, both versions read the field and return 40. Since to_set only reinterprets the pointer, converting a null handle before the test is harmless: it yields a null record and dereferences nothing.

The status handling must not blur while the code moves. hushset_add and hushset_build keep passing their result through status_of inside the callable, whereas hushset_mask, hushset_write and hushset_finish hand the routine's own status straight back. That matters for HUSHSET_SHORT_BUFFER, which the fuzzer relies on when it probes hushset_write with a zero capacity. The template knows nothing about statuses, so it cannot translate one by mistake.

For the outgoing direction I add two overloads named to_handle, one per record type, and use them in hushset_new and hushset_stream_new. A null result from create_set or create_stream stays a null handle, just as it does with the present casts. The file's opening comment also says that every failure is a status, which does not hold for these two functions. I correct that sentence and point to with_record, since that is where a reader will look for the null rule.

The callables capture by reference, which is safe because with_record runs them before it returns and stores nothing. In hushset_stream_report the values of run and context are copied into the stream's report and report_context fields, so no reference to a parameter outlives the call. The lambda parameter is called record throughout, so that it does not shadow the set or stream parameter of the function around it. The cost should be nil in an optimised build, since the template is small and local to this file, though I have not measured it.

A test should pin the null answers, because they are what this rewrite could disturb. It should expect HUSHSET_INVALID from add, build, mask, write and finish, 0 from hushset_hold_limit, a null stream from hushset_stream_new, and no effect from hushset_stream_report and the two destroy functions. It should also cover hushset_add with a null secret at length 0 and at a non-zero length on a valid set. No exported name or signature changes, so existing callers such as the C++ wrapper, whose destructors call the destroy functions directly, need no adjustment.

@@ -1,5 +1,6 @@
 // The exported shell of the set layer: argument checks, then the set's own
-// routines.  Nothing here throws; every failure is a status.
+// routines.  Nothing here throws; a failure is a status, or a null handle from
+// the calls that make one.  Null handles coming in are met in with_record.
 
 #include "alloc/allocator.h"
 #include "hushset.h"
@@ -7,6 +8,8 @@
 
 namespace {
 
+using hush::set::Set;
+using hush::set::Stream;
 using hush::set::to_set;
 using hush::set::to_stream;
 
@@ -15,6 +18,24 @@
 std::int32_t status_of(hush::core::Status status) noexcept {
   return hush::core::failed(status) ? HUSHSET_NOMEM : HUSHSET_OK;
 }
+
+// The one test for a null handle.  A null record gets `if_null` and `call` does not run; any other
+// record goes to `call` as a reference, so an entry point can only name a record that was checked.
+template <typename Record, typename Result, typename Call>
+Result with_record(Record *record, Result if_null, Call call) noexcept {
+  if (record == nullptr) return if_null;
+  return call(*record);
+}
+
+// The same for the entry points that return nothing: a null handle is ignored.
+template <typename Record, typename Call>
+void with_record(Record *record, Call call) noexcept {
+  if (record != nullptr) call(*record);
+}
+
+// The way back from to_set and to_stream.  A null record becomes a null handle.
+hushset *to_handle(Set *set) noexcept { return reinterpret_cast<hushset *>(set); }
+hushset_stream *to_handle(Stream *stream) noexcept { return reinterpret_cast<hushset_stream *>(stream); }
 
 }  // namespace
 
@@ -38,69 +59,73 @@
     hushset_options_init(&defaults);
     options = &defaults;
   }
-  // The set uses the C heap allocator, and the opaque hushset handle is the set pointer cast back
-  // and forth through to_set.
-  return reinterpret_cast<hushset *>(hush::set::create_set(*options, hush::core::c_heap_allocator));
+  // The set uses the C heap allocator.
+  return to_handle(hush::set::create_set(*options, hush::core::c_heap_allocator));
 }
 
 HUSHSET_API int32_t hushset_add(hushset *set, const uint8_t *secret, uint64_t len) noexcept {
   // A null secret is accepted only with length 0, so an empty secret can be added without a
   // buffer.
-  if (set == nullptr || (secret == nullptr && len != 0)) return HUSHSET_INVALID;
-  return status_of(hush::set::add_secret(*to_set(set), secret, len));
+  if (secret == nullptr && len != 0) return HUSHSET_INVALID;
+  return with_record(to_set(set), HUSHSET_INVALID,
+                     [&](Set &record) { return status_of(hush::set::add_secret(record, secret, len)); });
 }
 
 HUSHSET_API int32_t hushset_build(hushset *set) noexcept {
-  if (set == nullptr) return HUSHSET_INVALID;
-  return status_of(hush::set::build_set(*to_set(set)));
+  return with_record(to_set(set), HUSHSET_INVALID,
+                     [](Set &record) { return status_of(hush::set::build_set(record)); });
 }
 
 HUSHSET_API uint64_t hushset_hold_limit(const hushset *set) noexcept {
   // A null set reads as a hold limit of 0.
-  return set == nullptr ? 0 : to_set(set)->hold_limit;
+  return with_record(to_set(set), std::uint64_t{0}, [](const Set &record) { return record.hold_limit; });
 }
 
 HUSHSET_API int32_t hushset_mask(const hushset *set, const uint8_t *text, uint64_t len, uint8_t *out, uint64_t out_cap,
                                  uint64_t *out_len) noexcept {
-  if (set == nullptr) return HUSHSET_INVALID;
   // mask_whole's status goes back as it is, without status_of, so its own codes reach the caller
   // unchanged.
-  return hush::set::mask_whole(*to_set(set), text, len, out, out_cap, out_len);
+  return with_record(to_set(set), HUSHSET_INVALID, [&](const Set &record) {
+    return hush::set::mask_whole(record, text, len, out, out_cap, out_len);
+  });
 }
 
 HUSHSET_API hushset_stream *hushset_stream_new(const hushset *set) noexcept {
   // A null set yields a null stream without calling create_stream.
-  if (set == nullptr) return nullptr;
-  return reinterpret_cast<hushset_stream *>(hush::set::create_stream(*to_set(set)));
+  return with_record(to_set(set), static_cast<hushset_stream *>(nullptr),
+                     [](const Set &record) { return to_handle(hush::set::create_stream(record)); });
 }
 
 HUSHSET_API int32_t hushset_write(hushset_stream *stream, const uint8_t *text, uint64_t len, uint8_t *out,
                                   uint64_t out_cap, uint64_t *out_len) noexcept {
-  if (stream == nullptr) return HUSHSET_INVALID;
-  return hush::set::write_stream(*to_stream(stream), text, len, out, out_cap, out_len);
+  return with_record(to_stream(stream), HUSHSET_INVALID, [&](Stream &record) {
+    return hush::set::write_stream(record, text, len, out, out_cap, out_len);
+  });
 }
 
 HUSHSET_API int32_t hushset_finish(hushset_stream *stream, uint8_t *out, uint64_t out_cap, uint64_t *out_len) noexcept {
-  if (stream == nullptr) return HUSHSET_INVALID;
-  return hush::set::finish_stream(*to_stream(stream), out, out_cap, out_len);
+  return with_record(to_stream(stream), HUSHSET_INVALID, [&](Stream &record) {
+    return hush::set::finish_stream(record, out, out_cap, out_len);
+  });
 }
 
 HUSHSET_API void hushset_stream_report(hushset_stream *stream,
                                        void (*run)(void *context, uint64_t start, uint64_t span),
                                        void *context) noexcept {
-  if (stream == nullptr) return;
-  // The callback and its context are stored together, replacing any earlier pair.
-  to_stream(stream)->report = run;
-  to_stream(stream)->report_context = context;
+  with_record(to_stream(stream), [&](Stream &record) {
+    // The callback and its context are stored together, replacing any earlier pair.
+    record.report = run;
+    record.report_context = context;
+  });
 }
 
 HUSHSET_API void hushset_stream_destroy(hushset_stream *stream) noexcept {
-  if (stream != nullptr) hush::set::destroy_stream(to_stream(stream));
+  with_record(to_stream(stream), [](Stream &record) { hush::set::destroy_stream(&record); });
 }
 
 HUSHSET_API void hushset_destroy(hushset *set) noexcept {
   // Destroying a null handle does nothing.
-  if (set != nullptr) hush::set::destroy_set(to_set(set));
+  with_record(to_set(set), [](Set &record) { hush::set::destroy_set(&record); });
 }
 
 }  // extern "C"
